The network activity indicator goes out while calls are still running. When several calls that light only the indicator overlap, it goes dark at the first reported end that is the held call's or names no call. The end of the last call on the overlay puts it out too, even if such a call is still waiting for its reply. The user then believes that nothing is loading. Keep the indicator lit until the last of these overlapping calls has ended, whether or not the end names its call. Hiding the overlay without naming a call must still put the indicator out at once.

The overlay already remembers which calls it shows, but the indicator has no such memory. A call whose loading style falls into the last branch of `showLoadingWithService` only gets `setNetworkActivity(true)` and an early return. The one trace it leaves is `service_`, which holds a single call, so the next call that is shown overwrites it.

The other side is just as coarse. `hideOverlay` sets the indicator to false without asking whether anything else needs it, and `hiddenActivityIndicator` does the same whenever `loading_` is false. There is already a check in the opposite direction: the indicator stays on when a quiet call ends while the overlay is up. What is missing is the same care for the quiet calls themselves.

Take a quiet call A with style 0 and then an overlay call B with style 1. Today `hiddenLoading(B)` finds B in `shown_`, erases it, finds no other shown call and reaches `hideOverlay`, which turns the indicator off while A is still running. When A ends, it is neither in `shown_` nor equal to `service_`, so nothing happens. With the new lines, the end of B leaves A in the list of quiet calls with no unnamed end against it. One running call is more than zero unnamed ends, so the indicator stays lit, and `hiddenLoading(A)` then puts it out.

Two quiet calls show the same fault without any overlay. If A and B both start with style 0, `service_` is B, and `hiddenLoading(B)` darkens the indicator at once although A has not ended. In the new version the end of B removes B and leaves A, so the light stays on until the end of A. If A ends first, `hiddenLoading(A)` leaves the indicator alone both today and afterwards, and the end of B puts it out.

The natural remedy is a list of quiet calls beside the list of shown ones. I keep it in this source file as a small class, `QuietCalls`, instead of adding a member to the view. The indicator is a single light for the whole process, so a single list per process matches it. It also keeps the class declaration as it is, which suits a change that is purely internal.

The list is obtained through `ns::sharedInstance`, the mechanism `getInstance` already uses for the view. That registers a reset, so a test fixture that resets the singletons also starts with no quiet calls. `releaseInstance` drops the list together with the view, because several test helpers call `releaseInstance` directly, and a leftover call from one test must not light the indicator in the next.

The calls are held weakly, as in `shown_`. A caller may let a call vanish without reporting its end, and a strong reference would then count that call for ever. With weak references a vanished call drops out the next time the list is consulted, so it cannot keep the indicator lit past the next end that is reported.

The awkward part is `hiddenActivityIndicator`, which takes no argument. Callers such as the home page and the app delegate report an end through it without saying which call it was. The obvious guess is to remove the call in `service_`, but that goes wrong when the two ways of reporting are mixed. If A ends unnamed and B is removed in its place, a later `hiddenLoading(B)` finds nothing to remove, and A, which is long finished, could hold the light on.

So I do not guess. `endedUnnamed` only increments a count, and `running` compares the number of live calls with that count. With A and B running, one unnamed end gives two calls against one end, and the indicator stays on. If B then ends by name, one call stands against one end, so the indicator goes off and the list is cleared. If the second end is unnamed as well, two ends stand against two calls, with the same result.

A vanished call has most likely already had its end reported, so `dropVanished` takes one unnamed end off the count for each call it drops. Otherwise A's unnamed end would be charged to B after A is gone, and B would lose the light early. The count is also limited to the number of calls in the list, both when an unnamed end arrives and when a named one is removed. An end reported twice therefore leaves no surplus once the list is empty. If the pairing is wrong because a call disappeared unreported, the remaining entry still goes when its own object does.

`hiddenLoading` without a call needs a decision. It means that the overlay goes whatever it shows, and today it also darkens the indicator. The flight list and the subscription list use this form, and they probably report the end of a call of any style with it. Keeping the quiet calls there could leave the indicator lit after such a screen has finished, so this form clears the list and the light goes out as it does now.

Inside `hiddenLoading` the branch for a call that is not shown can no longer delegate to `hiddenActivityIndicator`, because that would count an end that has just been recorded by name as an unnamed one too. I therefore write out the two effects: the held call is replaced by the latest shown one, and the indicator is reconsidered if `loading_` is false. The branch also acts when the ended call was quiet but is no longer held, which today is ignored. A call that is neither quiet nor held still changes nothing.

I leave the value of `service_` as it is after an end. When the held quiet call ends and no overlay is up, it becomes null even if another quiet call goes on, and `hideOverlay` also clears it. The list no longer depends on that pointer, so nothing is lost. In `hiddenActivityIndicator` I reset it before the indicator is reconsidered, so that a call kept alive only by the view does not count as running.

The tests should pin the indicator after every step. The main cases are a quiet call that outlives the overlay's last call, two quiet calls ending by name in both orders, two unnamed ends, and one unnamed end followed by a named one. Another case destroys a quiet call without reporting it and checks that the next end puts the light out. The last one calls `hiddenLoading` with no call while a quiet call is running and expects darkness at once.

@@ -1,7 +1,10 @@
 #include "app/uifoundation/LoadingView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ZelCore/Network/ServiceQueue.h"
 #include "ZelCore/Network/ZelService.h"
@@ -9,6 +12,73 @@
 #include "ns/Singleton.h"
 
 ZEL_DEFINE_CLASS(LoadingView)
+
+namespace {
+
+// The running calls that light only the network activity indicator. There is
+// one indicator for the process, and so one list. The calls are held weakly:
+// one that vanishes without a report of its end no longer counts.
+class QuietCalls {
+public:
+    void started(const std::shared_ptr<ZelService>& service) {
+        dropVanished();
+        if (find(service) == calls_.end()) calls_.push_back(service);
+    }
+
+    // False when the call is not in the list.
+    bool ended(const std::shared_ptr<ZelService>& service) {
+        auto it = find(service);
+        if (it == calls_.end()) return false;
+        calls_.erase(it);
+        unnamedEnds_ = std::min(unnamedEnds_, calls_.size());
+        return true;
+    }
+
+    // One of the calls ended, and the caller did not say which.
+    void endedUnnamed() {
+        dropVanished();
+        if (unnamedEnds_ < calls_.size()) ++unnamedEnds_;
+    }
+
+    bool running() {
+        dropVanished();
+        if (calls_.size() > unnamedEnds_) return true;
+        clear();
+        return false;
+    }
+
+    void clear() {
+        calls_.clear();
+        unnamedEnds_ = 0;
+    }
+
+private:
+    std::vector<std::weak_ptr<ZelService>>::iterator find(const std::shared_ptr<ZelService>& service) {
+        return std::find_if(calls_.begin(), calls_.end(),
+                            [&](const std::weak_ptr<ZelService>& w) { return w.lock() == service; });
+    }
+
+    // Vanished calls are taken to be the ones whose end came unnamed.
+    void dropVanished() {
+        const std::size_t gone =
+            std::erase_if(calls_, [](const std::weak_ptr<ZelService>& w) { return w.expired(); });
+        unnamedEnds_ -= std::min(unnamedEnds_, gone);
+    }
+
+    std::vector<std::weak_ptr<ZelService>> calls_;
+    std::size_t unnamedEnds_ = 0;
+};
+
+std::shared_ptr<QuietCalls> quietCalls() {
+    return ns::sharedInstance<QuietCalls>([] { return std::make_shared<QuietCalls>(); });
+}
+
+// Puts the indicator out unless a quiet call still runs.
+void putOutIndicator() {
+    if (!quietCalls()->running()) loading_overlay::setNetworkActivity(false);
+}
+
+}  // namespace
 
 std::shared_ptr<LoadingView> LoadingView::getInstance() {
     return ns::sharedInstance<LoadingView>([] {
@@ -17,7 +87,10 @@
     });
 }
 
-void LoadingView::releaseInstance() { ns::releaseSharedInstance<LoadingView>(); }
+void LoadingView::releaseInstance() {
+    ns::releaseSharedInstance<LoadingView>();
+    ns::releaseSharedInstance<QuietCalls>();
+}
 
 void LoadingView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -33,6 +106,7 @@
         } else if (style == 1) {
             parts_.closeButton->setHidden(true);
         } else {
+            quietCalls()->started(service);
             loading_overlay::setNetworkActivity(true);
             return;
         }
@@ -59,10 +133,14 @@
 
 void LoadingView::hiddenLoading(const std::shared_ptr<ZelService>& ended) {
     if (ended) {
+        const bool held = ended == service_;
+        const bool quiet = quietCalls()->ended(ended);
         auto it = findShown(ended);
         if (it == shown_.end()) {
-            // A call that only lit the indicator: its end puts that out too.
-            if (ended == service_) hiddenActivityIndicator();
+            // A call that only lit the indicator: the end of the last one
+            // puts that out too, unless the overlay is up.
+            if (held) service_ = latestShown();
+            if ((held || quiet) && !loading_) putOutIndicator();
             return;
         }
         shown_.erase(it);
@@ -71,6 +149,9 @@
             parts_.closeButton->setHidden(latest->loadingStyle() != 2);
             return;
         }
+    } else {
+        // No call is named: the indicator goes out with the overlay.
+        quietCalls()->clear();
     }
     hideOverlay();
 }
@@ -80,7 +161,7 @@
     service_ = nullptr;
     shown_.clear();
     loading_overlay::stopDots(parts_);
-    loading_overlay::setNetworkActivity(false);
+    putOutIndicator();
     std::weak_ptr<LoadingView> weak = self<LoadingView>();
     loading_overlay::fadeOut(self<LoadingView>(), [weak] {
         auto v = weak.lock();
@@ -89,13 +170,16 @@
 }
 
 void LoadingView::hiddenActivityIndicator() {
+    quietCalls()->endedUnnamed();
     // The overlay's own calls still run: the indicator stays on for them.
     if (loading_) {
         service_ = latestShown();
         return;
     }
-    loading_overlay::setNetworkActivity(false);
+    // Let go of the held call first, so that it does not count as running
+    // only because it is held here.
     service_ = nullptr;
+    putOutIndicator();
 }
 
 void LoadingView::close() {
